The benchmark's generated document is meant to be reproducible, but its text can differ between compilers even though the random seed is fixed. The same requested size should give the same document whichever compiler builds the benchmark, so that figures from different builds describe the same input.

The list, quote, footnote and default cases each build their text in one long + expression that calls sentence() more than once. The list and default cases also call random() in that same expression. C++ does not specify which operand of + is evaluated first, and that still holds for the overloaded operator on std::string. As sentence() presumably draws from the same generator as the switch, the compiler decides which draw lands in which position. This is not undefined behaviour, because the calls do not interleave, but the result is not portable.

Take the quote case, and call the sentence drawn first A and the one drawn second B. Evaluated left to right, the present expression gives "> A\n> B"; evaluated right to left, it gives "> B\n> A". The list case is worse. If the next raw value is 1234567 and the page number is evaluated first, the link becomes page 17. Evaluated left to right, that value goes into the first sentence instead. The two builds then probably consume the generator differently, so the later choices of the switch can diverge too. With the new statements, the quote case always gives "> A\n> B", and the page number is always drawn after both list sentences.

I split each expression so that no statement contains more than one sentence() or random() call. Consecutive full expressions are sequenced, which fixes the order as the order of reading. Named locals would work as well, but text += is already how every case writes its output, and separate appends need no extra names or braces around the case bodies. The heading, table and code cases have at most one such call, so they stay as they are. In the footnote case std::to_string(footnote) draws nothing, so it can share a statement with a sentence.

The Markdown shape of each case stays the same, including separators and blank lines. A compiler that already evaluates left to right produces the same document as before. One that used another order now produces a different document, so its earlier figures are not strictly comparable with new ones. A useful check would build the generator with two compilers and compare the documents byte for byte at the same size. A short comment beside the cases should keep a later tidy-up from joining the statements again.

@@ -36,15 +36,29 @@
   while (text.size() < bytes) {
     switch (random() % 8) {
       case 0: text += "## " + sentence() + "\n\n"; break;
-      case 1: text += "- " + sentence() + "\n- " + sentence() + " [[page " + std::to_string(random() % 50) + "]]\n\n"; break;
-      case 2: text += "> " + sentence() + "\n> " + sentence() + "\n\n"; break;
+      // One sentence or number drawn per statement: the operands of + have no fixed order of
+      // evaluation, and another order of the draws would give another document.
+      case 1:
+        text += "- " + sentence();
+        text += "\n- " + sentence();
+        text += " [[page " + std::to_string(random() % 50) + "]]\n\n";
+        break;
+      case 2:
+        text += "> " + sentence();
+        text += "\n> " + sentence() + "\n\n";
+        break;
       case 3: text += "| a | b | c |\n|---|:-:|--:|\n| 1 | 2 | 3 |\n| " + sentence() + " | x | y |\n\n"; break;
       case 4: text += "```cpp\nint main() { return 0; }\n```\n\n"; break;
       case 5:
         ++footnote;
-        text += sentence() + "[^" + std::to_string(footnote) + "]\n\n[^" + std::to_string(footnote) + "]: " + sentence() + "\n\n";
+        text += sentence() + "[^" + std::to_string(footnote) + "]\n\n";
+        text += "[^" + std::to_string(footnote) + "]: " + sentence() + "\n\n";
         break;
-      default: text += sentence() + " *" + sentence() + "* [link](https://example.com/" + std::to_string(random() % 99) + ")\n" + sentence() + "\n\n";
+      default:
+        text += sentence();
+        text += " *" + sentence() + "* [link](https://example.com/";
+        text += std::to_string(random() % 99) + ")\n";
+        text += sentence() + "\n\n";
     }
   }
   return text;
